Some terminals, when set to report modified keys precisely, send a key as its character code and a modifier number: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Today the decoder drops both forms unread, so on such a terminal Ctrl with a letter, the Ctrl+] prefix and even the Ctrl+\ break can do nothing. Please read these reports as the keys they stand for: characters with Shift or Ctrl, Shift+Tab, and Alt with a letter or digit, which the emulated PC has its own codes for. Sequences in other forms should still be dropped.

When the decoder is in State::kCsi, it hands each character to InSequence, which appends it to sequence_ and waits for a final byte or for kMaxSequence characters. Once the sequence is over, InSequence recognises exactly one text, 200~, which opens a paste. For anything else it sets state_ to kText and returns kNothing, so the content of the sequence has no effect on the program.

That is right for a sequence whose meaning is unknown, but two common forms say plainly which key was pressed. In one, the code of the character comes first, then a modifier number, then a final u. In the other, the first number is always 27, then come the modifier number and the code, with a final tilde. The modifier number is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, and 64 and 128 for the two lock keys.

Take Ctrl+A reported as ESC [ 97;5u. Under the present lines sequence_ ends up as 97;5u, the final u ends it, it is not 200~, and the result is kNothing. Under the new lines the parameters are 97 and 5, the modifier bits are 4, and 97 masked with 0x1F is 1. The decoder then types character 1, which is the BIOS code for Ctrl with the letter a.

The case that matters most is Ctrl+\. The class promises that this key is a user break whatever came before it, yet ESC [ 27;5;92~ is the same key press and is now dropped, so a user of such a terminal has no break from the keyboard. With the change, code 92 with Ctrl gives 28, which is kBreakCharacter. I pass it back through Character rather than Typed, because Character is where the break is promised, even when an emulator prefix is pending.

The other characters go to Typed, which handles a character either as itself or after the emulator prefix. This makes a reported Ctrl+] work as the prefix, since 93 masked with 0x1F is 29, the value of kEmulatorPrefix. It also matters for Esc: ESC [ 27u yields character 27, and sending that through Character would make it look like the start of another sequence. The report is already complete, so Typed is the right entry point for it.

Two groups of keys have no character that a terminal could send for them: Shift+Tab, and Alt with a letter or a digit. The platform key table already has both, through Bios(PcKey::kShiftTab) and AltKey. For ESC [ 120;3u the bits are 2, so CharacterFor gives 0 and ExtendedFor gives AltKey('x'), the extended key with scan code 45. Today that input gives nothing. AltScan knows lower-case letters only, so I lower an upper-case code before asking it.

I deliver these through the existing Key function instead of calling the sink directly. Key already drops a key that follows the prefix and clears prefix_typed_, which is what should happen to Alt+X after Ctrl+]. A report that maps to nothing, such as Ctrl with the digit 1, becomes an empty TerminalKey and takes the same route, so it too uses up a pending prefix. The comment in Key speaks of function keys alone, so it has to be widened.

The obvious alternative is to do the mapping inside InSequence, but that function takes only the character, and it has neither the sink nor the time. Changing its signature would mean changing the class declaration for little gain. In Character both are at hand, and after InSequence returns, state_ says whether the sequence has ended as ordinary text input. So InSequence keeps its present job of collecting characters and spotting a paste, and the small free functions beside FinalByte interpret the result.

I also considered giving the older ESC-then-letter form the meaning of Alt, but rejected it. The class documents that a lone ESC is the Esc key, and a program on the emulated PC may well see Esc followed by a quickly typed letter. The reported forms carry no such ambiguity, because the modifier is written out. Keeping Alt to these forms adds the feature without touching what existing input means.

Shift needs a little care because terminals differ in which code they send. One may report Shift+A as 65;2 with the shifted character, another as 97;2 with the unshifted one. Raising a lower-case letter and leaving every other code as it is gives A for both. Caps Lock, where a terminal reports it, inverts that choice, so 97;65u is also A and 97;66u is a. Num Lock is accepted and has no effect, since it does not alter these keys.

With Ctrl, letters and the codes from A to the underscore are masked with 0x1F, which folds both cases onto the same control code. Codes below the space, and 127, stay as they are, so Ctrl with Enter is read as the plain character 13. Any other code with Ctrl has no control character, and typing the bare character instead would be wrong, so it yields nothing.

The parser has to be strict, because whatever a terminal sends can arrive here. Parameters accepts digits and semicolons alone and gives no numbers at all for anything else, so a sequence with colon-separated subparameters stays dropped as it is now. A number above 0x10FFFF is refused as soon as it passes that bound, which also keeps the multiplication from overflowing. A missing or zero modifier number counts as 1, that is, no modifiers, and a code of 0 is no key.

Modifier bits beyond Shift, Alt, Ctrl and the locks make ReadReportedKey give no key. A desktop shortcut such as the Super key with a letter should not type that letter into the program. The comment in InSequence, which says that any sequence other than 200~ is dropped, becomes false for the two forms and needs rewording. The limit of kMaxSequence and the handling of 200~ are untouched, and a sequence cut off at the limit does not end in u or a tilde, so it gives no key.

Tests should feed both forms for the same key and expect the same delivery: 97;5u and 27;5;97~ both give code 1. They should pin 27;5;92~ as kBreak with and without a pending prefix, 93;5u followed by s as a screenshot, 9;2u as Shift+Tab, and 120;3u as the extended key 45. On the other side, 97;9u, 97:65;2u and a plain cursor sequence with modifiers, 1;5A, should deliver nothing. After each of these a plain letter should be typed normally, which shows that the decoder is back in kText.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
+#include "platform/pc_keys.h"
 
 namespace emu {
 
@@ -18,11 +20,89 @@
 // An answer the terminal sends as a string is at most this long: past it,
 // what follows is read as keys.
 constexpr std::size_t kMaxString = 256;
+// No character code, and so no number in a key's report, is above this.
+constexpr unsigned kMaxNumber = 0x10FFFF;
+// The modifiers in a key's report: the number sent is one more than the
+// sum of these.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
 
 Decoded Both(Decoded a, Decoded b) { return std::max(a, b); }
 
 // A control sequence runs to its final byte, 0x40 to 0x7E.
 bool FinalByte(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
+
+// A key that the terminal reports by its character code.
+struct ReportedKey {
+  char32_t code = 0;
+  unsigned modifiers = 0;
+};
+
+// The numbers between semicolons, 0 for one left out; none at all when
+// anything else is among them or one is too large.
+std::vector<unsigned> Parameters(std::u32string_view text) {
+  std::vector<unsigned> numbers(1, 0u);
+  for (const char32_t ch : text) {
+    if (ch == ';') {
+      numbers.push_back(0);
+      continue;
+    }
+    if (ch < '0' || ch > '9') return {};
+    numbers.back() = numbers.back() * 10 + (ch - '0');
+    if (numbers.back() > kMaxNumber) return {};
+  }
+  return numbers;
+}
+
+// Reads what came after ESC [ in either form of a key's report:
+// code ; modifiers u, or 27 ; modifiers ; code ~.
+std::optional<ReportedKey> ReadReportedKey(std::u32string_view sequence) {
+  if (sequence.empty()) return std::nullopt;
+  const char32_t last = sequence.back();
+  const std::vector<unsigned> numbers = Parameters(sequence.substr(0, sequence.size() - 1));
+  ReportedKey key;
+  if (last == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    key.code = numbers[0];
+    if (numbers.size() == 2) key.modifiers = std::max(numbers[1], 1u) - 1;
+  } else if (last == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    key.code = numbers[2];
+    key.modifiers = std::max(numbers[1], 1u) - 1;
+  }
+  // With any other modifier the key is the desktop's, not the program's.
+  constexpr unsigned kKnown = kShift | kAlt | kCtrl | kCapsLock | kNumLock;
+  if (key.code == 0 || (key.modifiers & ~kKnown) != 0) return std::nullopt;
+  return key;
+}
+
+// The character that the key types, or 0 when it types none.
+char32_t CharacterFor(const ReportedKey& key) {
+  const bool shift = (key.modifiers & kShift) != 0;
+  const bool caps = (key.modifiers & kCapsLock) != 0;
+  const bool lower = key.code >= 'a' && key.code <= 'z';
+  if ((key.modifiers & kAlt) != 0 || (key.code == '\t' && shift)) return 0;
+  if ((key.modifiers & kCtrl) != 0) {
+    if (lower || (key.code >= 'A' && key.code <= '_')) return key.code & 0x1F;
+    return key.code < ' ' || key.code == 127 ? key.code : U'\0';
+  }
+  // Some terminals send a shifted letter's code, some the bare letter's.
+  return lower && shift != caps ? key.code - 'a' + 'A' : key.code;
+}
+
+// The extended key for a report that types no character: Shift+Tab, or Alt
+// with a letter or a digit; kNone for any other.
+TerminalKey ExtendedFor(const ReportedKey& key) {
+  if ((key.modifiers & kAlt) != 0) {
+    const char32_t code = key.code >= 'A' && key.code <= 'Z' ? key.code - 'A' + 'a' : key.code;
+    if (code > 'z' || platform::AltScan(static_cast<char>(code)) == 0) return {};
+    return {TerminalKey::Kind::kKey, platform::AltKey(static_cast<char>(code))};
+  }
+  if (key.code == '\t' && (key.modifiers & kShift) != 0)
+    return {TerminalKey::Kind::kKey, platform::Bios(platform::PcKey::kShiftTab)};
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +121,17 @@
     case State::kText: return Text(ch, sink);
     case State::kEscape: return AfterEscape(ch, sink);
     case State::kSs3: state_ = State::kText; return Decoded::kNothing;  // ESC O and one more: an unknown key
-    case State::kCsi: return InSequence(ch);
+    case State::kCsi: {
+      InSequence(ch);
+      if (state_ != State::kText) return Decoded::kNothing;
+      const std::optional<ReportedKey> key = ReadReportedKey(sequence_);
+      if (!key) return Decoded::kNothing;
+      const char32_t typed = CharacterFor(*key);
+      if (typed == 0) return Key(ExtendedFor(*key), now, sink);
+      // A reported break is a break like any other; a reported Esc is the
+      // whole key and begins no sequence.
+      return typed == kBreakCharacter ? Character(typed, now, sink) : Typed(typed, sink);
+    }
     case State::kString: return InString(ch);
     case State::kPaste: return Pasted(ch, sink);
   }
@@ -61,7 +151,7 @@
   }
   state_ = State::kText;
   if (prefix_typed_) {
-    prefix_typed_ = false;  // no emulator key is a function key
+    prefix_typed_ = false;  // no emulator key is a function key or has Alt
     return escape;
   }
   return Both(escape, Deliver(key, sink));
@@ -130,8 +220,9 @@
   sequence_ += ch;
   const bool ended = FinalByte(ch);
   if (!ended && sequence_.size() < kMaxSequence) return Decoded::kNothing;
-  // Any other sequence is a key the terminal does not describe: dropped
-  // rather than typed as ESC and text.
+  // Any other sequence is a key the terminal does not describe: Character
+  // reads it if it reports a character code, and else it is dropped rather
+  // than typed as ESC and text.
   state_ = ended && sequence_ == U"200~" ? State::kPaste : State::kText;
   paste_.clear();
   return Decoded::kNothing;
